Picking delivered rows for deletion does not survive paging. A pull-up in picking mode takes "完成" away while the table keeps editing. If that page fails, no button comes back; if it succeeds, "删除" appears over a table that is still picking.

Picking should carry on when further rows join the list and end when the rows are replaced. A failed page should leave the fitting button whenever delivered rows are shown. Rows whose deletion is refused during picking should come back picked, ready to retry. Confirming the clear-all question should leave picking mode.

The delivered rows have one bar button with two meanings: "删除" starts picking and "完成" finishes it. Today nothing ties that button to the mode the table is in. send() removes whatever button is there when a page of signed rows is requested, editButtonTouched() adds "完成", and showEditButton() adds "删除", each without asking whether the table is picking.

Take five delivered rows with the second and fourth picked, and a pull-up. In send(), request.kind is Signed, so for a list that does not keep its button, "完成" goes while the table stays in editing mode. If the page fails, pageAnswered() only hides the loading view and returns. The table still shows its checks, but there is no button to act on them or to leave the mode.

If the same page succeeds, pageAnswered() calls refreshUI() and then showEditButton(), which puts "删除" above a table that is still picking. Tapping it goes through editButtonTouched(), which switches editing off and on again, so it starts over instead of finishing. The two picks are probably gone by then anyway, because reloading a table normally drops its selection.

The failure branch has a second gap outside picking. A plain pull-up on delivered rows removes "删除", and a failed answer never restores it, although the comment there says the list keeps what it shows. The rows are still there to be deleted, so the button should be too. I restore it only when the answer is for Signed, Signed is the selected kind and rowsShown() is above zero. These are the conditions the success path uses, apart from success itself.

First I need a reliable test for picking mode. isEditing() is also true for a row that is merely swiped open, so the test is isEditing() without a swipedRow(). showEditButton() can then choose the title and action from the mode, and editButtonTouched() can call it instead of building its own button. "完成" shows whenever the table is picking, because it is the way out of that mode. "删除" still depends on offersMultipleDeletion().

Once "完成" stays during a load, it can be tapped with nothing picked while the page is still awaited. Offering "删除" at that moment would contradict what send() does for lists that drop the button while loading. So showEditButton() holds "删除" back while model().waiting() has a request, unless keepsEditButtonWhileLoading() says otherwise. By the time pageAnswered() runs for a server answer, the model should have ended that wait, so the button then returns on success and on failure alike.

Keeping the picks depends on the outcome. For Append, the new entries follow the old ones, so every picked row keeps its number, and I can read the index paths, refresh and select them again. In the example, rows 1 and 3 counted from zero are still the same shipments after the list grows to ten. The same holds in loadMorePage() when there is no request to send, because only the display is refreshed there.

Replace is different, since another shipment may now stand at row 1. By the time pageAnswered() runs, the list has already taken the new entries, so the old waybill numbers can no longer be read from the row numbers. Carrying the numbers over could mark a shipment the user never chose, and the next tap would delete it. I therefore end picking and remove "完成" before the refresh. If the replacement came from the cache, the button waits for the server's answer, as it does now.

I considered doing all of this inside refreshUI(), since every path goes through it. It is the wrong place, because deleteWaybills() also calls it right after hiding rows, when the numbers have just shifted. Refusing to page while picking would be simpler, but then nobody could pick from more than the rows already loaded. Keeping the picks in a helper used only where the numbers are known to hold is the safer choice.

A refused deletion needs waybill numbers instead of row numbers. "完成" hides the picked rows, and when the answer is a refusal they reappear, but today nothing marks them again. Before settling I note the ids on screen and any ids picked meanwhile. After settling, a row whose id was not on screen before must be one that came back. With rows A to E and B and D picked, the list shows A, C, E while waiting; on refusal B and D are the new ids, so they are picked and "完成" can send the same two again.

The table records picks by row number, so "完成" also has to clear the selection before its rows are hidden. Otherwise, if a reload kept the numbers, the first pick in a shortened list would point at another shipment and would look like a fresh pick when the refusal arrives. I clear it explicitly and do not depend on what reloadData() does with the selection.

Clear-all needs its own treatment. If it is confirmed during picking and then refused, restoring what came back would leave every loaded row picked, although the user marked only some of them. The confirmed question covers all loaded rows and makes the picks irrelevant, so clickedButtonAtIndex() leaves picking mode before it deletes. One smaller case remains: if a swiped row's deletion is refused after picking has begun, that row comes back picked. The user had asked to delete it, and the check is visible, so I accept that.

The cost is small. Appending only reselects the few picked paths. The refusal path walks the rows once before settling and once after, with sets for the id lookups, and only in picking mode. If another deletion is still pending, idAt() may have to search for each row, but this happens once per refused answer. Nothing here needs a new member: the ids are local to the answer handler, and the helpers use only what the table and the list already expose.

Tests should pin down the pull-up in picking mode first: after an appended page the same waybills are picked and "完成" is present, and after a failed page the same is true. Outside picking, a failed page over delivered rows should leave "删除". A replacement should end picking with nothing selected. A refused deletion of two picked rows should show exactly those two picked, and a second "完成" should send the same ids. A refused clear-all begun during picking should return to a plain list.

@@ -3,7 +3,9 @@
  * segment decides which rows, heights, cells and footer the table gets. Page requests come from
  * the model and go out through send(); pageAnswered() then brings the display up to date according
  * to the outcome. Deletions take their rows off the list first and are settled when the answer
- * with a held ticket arrives. Logged-out users are stopped before a page is asked for.
+ * with a held ticket arrives. Logged-out users are stopped before a page is asked for. Rows picked
+ * for deletion stay picked while further pages join the list, and are picked again when their
+ * deletion is refused.
  */
 #include "UI/Common/ReceivedList/TRVReceivedListViewController.h"
 
@@ -21,9 +23,59 @@
 #include "controls/Label.h"
 #include "controls/SegmentedControl.h"
 
+#include <QSet>
+
 #include <utility>
 
 using namespace TRVSegmentedListViews;
+
+namespace {
+
+// Whether the table is in the mode that picks rows for deletion. A row swiped open counts as
+// editing too, but nothing is picked there.
+bool isPicking(const ui::TableView* table)
+{
+    return table->isEditing() && !table->swipedRow().has_value();
+}
+
+// The waybill numbers of the picked rows, each once. `idOfRow` reads the list as it is now, so
+// this must run before the rows change.
+template <class IdOfRow>
+QStringList pickedIDs(const ui::TableView* table, IdOfRow idOfRow)
+{
+    QStringList ids;
+    for (const ui::IndexPath& path : table->indexPathsForSelectedRows()) {
+        const QString id = idOfRow(path.row);
+        if (!id.isEmpty() && !ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Makes `picks` the picked rows, and no others.
+void pickRows(ui::TableView* table, const QList<ui::IndexPath>& picks)
+{
+    const QList<ui::IndexPath> before = table->indexPathsForSelectedRows();
+    for (const ui::IndexPath& path : before)
+        table->deselectRow(path);
+    for (const ui::IndexPath& path : picks)
+        table->selectRow(path);
+}
+
+// Refreshes the list with its picks in place. Picks are kept by row number, so this is only for a
+// refresh after which every row shown before still has its number.
+void refreshKeepingPicks(TRVReceivedListBase* list)
+{
+    if (!isPicking(list->tableview())) {
+        list->refreshUI();
+        return;
+    }
+    const QList<ui::IndexPath> picks = list->tableview()->indexPathsForSelectedRows();
+    list->refreshUI();
+    pickRows(list->tableview(), picks);
+}
+
+} // namespace
 
 // The tag tells this list's "clear all" alert from others when clickedButtonAtIndex() is called.
 TRVReceivedListBase::TRVReceivedListBase(int clearAlertTag, const QString& emptyTip, QObject* parent)
@@ -93,8 +145,9 @@
     m_emptyPanel->hide();
     const std::optional<TRVPagedListModel::Request> request = model().loadMore();
     if (!request) {
-        // Every page is here (or one is on its way): only the display is brought up to date.
-        refreshUI();
+        // Every page is here (or one is on its way): only the display is brought up to date. The
+        // rows are the same, so those picked stay picked.
+        refreshKeepingPicks(this);
         return;
     }
     send(*request);
@@ -103,8 +156,9 @@
 void TRVReceivedListBase::send(const TRVPagedListModel::Request& request)
 {
     // The edit button goes while signed rows load, unless the list keeps it; pageAnswered() can
-    // bring it back.
-    if (request.kind == Signed && !keepsEditButtonWhileLoading())
+    // bring it back. While rows are picked the button is "完成", the way out of that mode, and
+    // stays.
+    if (request.kind == Signed && !keepsEditButtonWhileLoading() && !isPicking(m_tableview))
         removeRightBarButton();
     showLoadingView(true);
     // The ticket goes to the model together with the request it belongs to; later outcomes reach
@@ -130,9 +184,23 @@
     if (outcome == TRVPagedListModel::Outcome::Failed) {
         // The list keeps what it shows: "no shipments" is for an answer that says so.
         showLoadingView(false);
-        return;
-    }
-    refreshUI();
+        // The delivered rows that stay can still be deleted, so the button taken away for the
+        // wait comes back.
+        if (kind == Signed && selectedKind() == Signed && rowsShown() > 0)
+            showEditButton();
+        return;
+    }
+    if (outcome == TRVPagedListModel::Outcome::Append) {
+        // The new rows follow the old ones, whose numbers stay: picking goes on.
+        refreshKeepingPicks(this);
+    } else {
+        // Other shipments may now stand at the picked numbers, so picking ends with the old rows.
+        if (isPicking(m_tableview)) {
+            m_tableview->setEditing(false, false);
+            removeRightBarButton();
+        }
+        refreshUI();
+    }
     // Cached rows are shown at once, but the loading view stays and the edit button waits for an
     // answer that is not from the cache.
     if (isCache)
@@ -303,11 +371,20 @@
     // Removing first keeps repeated calls from adding a second button, and leaves none for lists
     // without multiple deletion.
     removeRightBarButton();
-    if (!offersMultipleDeletion())
+    // The table's mode decides which button it is: "完成" while rows are picked, else "删除".
+    const bool picking = isPicking(m_tableview);
+    // "完成" always shows, as the mode has no other way out. "删除" waits for a page on its way,
+    // as in send(), and pageAnswered() shows it then.
+    const bool waitsForPage = model().waiting().has_value() && !keepsEditButtonWhileLoading();
+    if (!picking && (!offersMultipleDeletion() || waitsForPage))
         return;
     QPointer<TRVReceivedListBase> self(this);
-    addRightBarButton(TRVLocalizedString("删除"), this, [self] {
-        if (self)
+    addRightBarButton(picking ? TRVLocalizedString("完成") : TRVLocalizedString("删除"), this, [self, picking] {
+        if (!self)
+            return;
+        if (picking)
+            self->completeButtonTouched();
+        else
             self->editButtonTouched();
     });
 }
@@ -319,12 +396,7 @@
     // Editing already under way is ended first, so that picking rows starts from a plain table.
     m_tableview->setEditing(false, false);
     m_tableview->setEditing(true, true);
-    removeRightBarButton();
-    QPointer<TRVReceivedListBase> self(this);
-    addRightBarButton(TRVLocalizedString("完成"), this, [self] {
-        if (self)
-            self->completeButtonTouched();
-    });
+    showEditButton();
 }
 
 void TRVReceivedListBase::completeButtonTouched()
@@ -332,17 +404,15 @@
     if (selectedKind() != Signed)
         return;
     // By waybill number, read now: the rows leave at once and the row numbers with them.
-    QStringList ids;
-    for (const ui::IndexPath& path : m_tableview->indexPathsForSelectedRows()) {
-        const QString id = idAt(path.row);
-        if (!id.isEmpty() && !ids.contains(id))
-            ids << id;
-    }
+    const QStringList ids = pickedIDs(m_tableview, [this](int row) { return idAt(row); });
     if (!ids.isEmpty()) {
+        // The picked numbers pass to other rows once these are hidden, so none stays picked.
+        pickRows(m_tableview, {});
         deleteWaybills(ids);
         return;
     }
-    // With nothing picked, the list just leaves editing and offers the delete button again.
+    // With nothing picked, the list just leaves editing and offers the delete button again (once
+    // the page has come, if one is on its way).
     m_tableview->setEditing(false, true);
     showEditButton();
 }
@@ -360,8 +430,15 @@
         return;
     // The rows loaded so far; those of pages not loaded stay.
     const QStringList ids = loadedIDs();
-    if (!ids.isEmpty())
-        deleteWaybills(ids);
+    if (ids.isEmpty())
+        return;
+    // The question was about all of them, so what was picked no longer matters: picking ends, and
+    // a refusal brings the rows back to a plain list instead of one with every row picked.
+    if (isPicking(m_tableview)) {
+        m_tableview->setEditing(false, false);
+        showEditButton();
+    }
+    deleteWaybills(ids);
 }
 
 // The ids must be collected before this call, since hiding changes which row stands at which
@@ -384,6 +461,17 @@
     if (!m_deleteTickets.take(data))
         return;
     const bool deleted = succeeded(data);
+    // What a refusal needs for picking to go on, by waybill number and read before the rows come
+    // back: the rows shown until now, and those picked since the deletion was sent.
+    const bool picksAgain = !deleted && isPicking(m_tableview);
+    QSet<QString> shown;
+    QSet<QString> picked;
+    if (picksAgain) {
+        const QStringList shownIDs = loadedIDs();
+        const QStringList ids = pickedIDs(m_tableview, [this](int row) { return idAt(row); });
+        shown = QSet<QString>(shownIDs.cbegin(), shownIDs.cend());
+        picked = QSet<QString>(ids.cbegin(), ids.cend());
+    }
     // Settled before anything is drawn or loaded again, so that the refresh after a refusal shows
     // the rows that came back.
     settleDeletion(deleted);
@@ -399,5 +487,21 @@
         return;
     }
     refreshUI();
+    if (picksAgain) {
+        // A row not shown before is one that came back: it is picked again, so that "完成" can
+        // ask for the same deletion once more.
+        QList<ui::IndexPath> picks;
+        const int rows = rowsShown();
+        for (int row = 0; row < rows; ++row) {
+            const QString id = idAt(row);
+            if (id.isEmpty() || (shown.contains(id) && !picked.contains(id)))
+                continue;
+            // The table has one section, the first.
+            ui::IndexPath path{};
+            path.row = row;
+            picks << path;
+        }
+        pickRows(m_tableview, picks);
+    }
     showFailure(data);
 }
